When the people list is refilled after someone joins or leaves the room, whoever was selected is forgotten, so the highlight can end up on a different person. The selected person should stay selected while still in the list, and nobody should be selected once they have gone.

FillPeople clears the items of people_ and pushes one item for each entry of members_, with the client's own name last. It never reads or sets the list's selection. A selection is a row number, and the rows shift between refills, so a row that meant one person before may mean another afterwards. What the host does with the current row when the items are changed in place is outside this function. It probably keeps the number, and in any case nothing here ties that number to a person.

Take members ann, bob and cat, with bob selected at row 1. When ann leaves, the present lines rebuild the list as bob, cat and the client's own name, and row 1, if kept, is now cat. With the new lines bob's item data is remembered before the clear, found again at row 0, and row 0 is selected. If bob himself leaves, his data is no longer in the list, the search gives -1, and the host takes -1 as no selection. A join matters too: the client's own name moves from row 3 to row 4 when a fourth member arrives.

I identify the person by ListItem::data, because the items are pushed with empty text and the data is all that tells them apart. MemberMemory writes a member's record the first time a process shows that member, so the same name should give the same address on the next refill. Adjusting the row inside Join and Leave would also work, but it would spread knowledge of the list's layout over two more functions, while FillPeople already owns that layout.

The selected row is checked against the item count before it is used, so an empty list or a stale row is safe. When no valid row was selected, SetCurSel is not called and the list behaves as it does today. The items, their order and the head count do not change. A test should select a member and pin three cases: someone above leaves, the selected member leaves, and someone joins while the client's own name is selected.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* kLineBreak = "\r\n";
+
+// The row of the item holding `data`, or -1 (no selection) when there is none.
+int RowOf(const std::vector<ListItem>& items, std::uint32_t data) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [data](const ListItem& item) { return item.data == data; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // A formatting tag: "<" or "</", a letter, then anything but angle brackets up to ">".
 size_t TagLength(const std::string& text, size_t at) {
@@ -89,14 +96,21 @@
 }
 
 // Rebuilds the list from scratch, with the client's own name last. The head count includes it:
-// three members give "4 people here".
+// three members give "4 people here". The selection follows the person, not the row, and goes when
+// that person has left.
 void ChatRoom::FillPeople() {
   if (!open()) return;
   auto& items = core_.tree.Items(people_);
+  // The items have no text, so the selected person is known by the item's data, which stays the
+  // same for a name as long as the program runs.
+  const int selected = core_.tree.CurSel(people_);
+  const bool hadSelection = selected >= 0 && selected < static_cast<int>(items.size());
+  const std::uint32_t person = hadSelection ? items[static_cast<size_t>(selected)].data : 0;
   items.clear();
   std::vector<std::string> here = members_;
   here.push_back(core_.options.screenName);
   for (const auto& member : here) items.push_back({"", memory_.Record(core_.tree, core_.processId, member)});
+  if (hadSelection) core_.tree.SetCurSel(people_, RowOf(items, person));
   core_.tree.SetCaption(count_, std::to_string(here.size()) + " people here");
 }
 
